The document benchmarks measure "导出所有文件" only into an empty folder "file". A user who exports again finds all documents already there, and that run has no time or peak memory figure, so a regression in it goes unnoticed. Measure that repeated export of the 100 documents as well, next to the existing figure. An export benchmark that does not export every document should report an error rather than a plausible number.

The export benchmark calls removeRecursively on the folder "file" inside the timed loop, with the clock paused, before each call of ExportStoredFiles. All three iterations therefore start from nothing, and each one writes the 100 documents anew. The case where the folder already holds the files is never reached, because the loop itself destroys that state. That case is different work: FileExport counts a document as exported when its file holds its bytes "written now or before", so a repeated export has to read and compare instead of writing. Its cost in time and memory cannot be derived from the existing figure.

I want both cases to share one body, because the stored documents, the peak measurement and the counters are the same. The only difference is what the folder holds when an iteration starts, so a bool parameter `again` is enough. Registering the existing benchmark with an argument would also work, but the library appends arguments to the reported name, and ExportHundredDocuments would then no longer match earlier results or filters. Two thin functions over the shared body keep that name and give the repeated export a name of its own.

The repeated case must not depend on the other benchmark having run first, since a filter can select it alone. The shared body therefore empties the folder once before the loop and, when `again` is true, runs one export there outside the measurement. Inside the loop the folder is emptied only when `again` is false. The preparatory export cannot inflate the peak, because each iteration reads VmRSS and calls ResetPeak before the measured call. The repeated run probably reads its files from the system's page cache, so its time describes comparing rather than disk speed, which is acceptable for spotting a regression.

In both cases `result.exported` should be 100. With `again` false, each iteration starts with an empty folder and writes 100 files, exactly as the present lines do. With `again` true, each iteration starts with 100 matching files and still counts 100, but has nothing to write. If an export handled only 99 documents, the present lines would put 99 into the "exported" counter and still report the time as a normal result. With the new comparison against kDocuments, the same run is marked with an error. I place that comparison after the loop, where the timer is no longer being paused and resumed, so it costs no measured time. It looks at the result of the last iteration, the same one the counter reports.

The comment at the top has to name the second export and its goal. The goal is the same bound of a few chunks, because cache_files.h describes sources that are read at most kCacheChunkBytes at a time, which is 1 MB. I leave the memory goal as a documented figure and do not turn it into a failing check, since resident size varies with the allocator and the machine.

@@ -1,10 +1,11 @@
 // The stored documents with real files: adding a document of 20 MB (the default limit) through the
-// New window's writer, and "导出所有文件" of 100 documents of 2 MB into an empty folder "file", each
-// with the process's peak memory growth over it.
+// New window's writer, and "导出所有文件" of 100 documents of 2 MB into an empty folder "file" and
+// again into the folder that holds them all, each with the process's peak memory growth over it.
 //
 // Goals: the add holds the document about once (peak growth about 20 MB: the file is read whole
 // and bound to the insert without a copy); the export holds a few chunks at most (each document is
-// streamed from the database in 1 MB chunks), not the documents' 200 MB.
+// streamed from the database in 1 MB chunks), not the documents' 200 MB; so does the export again,
+// which only compares each document with its file.
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -82,7 +83,9 @@
 }
 BENCHMARK(AddTwentyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ExportHundredDocuments(benchmark::State& state)
+// The export of the hundred documents: into an empty folder each time or, with `again`, into the
+// folder that holds all of them from an export before the measured ones.
+void ExportDocuments(benchmark::State& state, bool again)
 {
     DocumentsDb& db = Db();
     ExecuteSharedSql("delete from file");
@@ -94,11 +97,16 @@
                          {QString("文档%1").arg(i), Pattern(2 * kMb, i), QString("pdf"), db.category});
         session.commit();
     }
+    const QString folder = CacheFolderPath(CacheFolder::Files);
+    QDir(folder).removeRecursively();
+    if (again)
+        ExportStoredFiles();
     FileExport result;
     double peakMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(CacheFolderPath(CacheFolder::Files)).removeRecursively();
+        if (!again)
+            QDir(folder).removeRecursively();
         const long beforeKb = StatusKb("VmRSS:");
         ResetPeak();
         state.ResumeTiming();
@@ -107,10 +115,23 @@
         peakMb = std::max(peakMb, (StatusKb("VmHWM:") - beforeKb) / 1024.0);
         state.ResumeTiming();
     }
+    if (result.exported != kDocuments)
+        state.SkipWithError("not every document exported");
     state.counters["exported"] = result.exported;
     state.counters["peak_MB"] = peakMb;
 }
+
+void ExportHundredDocuments(benchmark::State& state)
+{
+    ExportDocuments(state, false);
+}
 BENCHMARK(ExportHundredDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ExportHundredDocumentsAgain(benchmark::State& state)
+{
+    ExportDocuments(state, true);
+}
+BENCHMARK(ExportHundredDocumentsAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
